The ReaderScan tests leave two promises of the scanning helpers unchecked. `ForEachPiece` stops cutting when its visitor returns false, but the tests pass it only a visitor that returns nothing. `LineCursor::Last` tells whether the current line runs to the end of the text, but the line loops never ask it. A reader that stops too late, or mistakes a finished line for an unfinished one, would go unnoticed. Please cover both behaviours, on the fixed texts and the random ones, and add a few cases with spelled-out results, including a lead byte that swallows a comma and a text ending in a line break.

The present checks compare whole results. The random test hands `ForEachPiece` a lambda that pushes each piece and returns nothing, then compares the list with `SplitText(t, ",")`. The line loops in both tests call `cursor.Next(line)` until it fails and compare the collected lines with `SplitText(t, "\r\n")`. That pins down where the cuts fall, but it says nothing about a visitor that wants to stop, or about what the cursor reports between two calls of `Next`.

Both gaps matter because of how the helpers are declared. `ForEachPiece` looks at the visitor's return type: a visitor returning bool can end the cutting, and one returning nothing always gets every piece. These are separate branches, and the lambda in the random test reaches only the second. If the bool were ignored, every comparison made there would still hold. Likewise, `Last` could return a constant and the line loops would still collect the right lines.

For early stopping, I want the expected value to come from the full list and not from a second cutter written in the test. A small helper, `PiecesUpTo`, runs `ForEachPiece` with a visitor that returns `pieces.size() < limit`, so it refuses more once it holds `limit` pieces. `FirstPieces` shortens a complete list to the same length. Comparing the two keeps `SplitText` as the reference, which is already the idea of these tests. Merely counting visitor calls would be shorter, but it would miss a wrong piece delivered before the stop.

On the fixed texts I try every limit from 1 to `all.size() + 1`, for both separators. The limit equal to `all.size()` makes the visitor return false on the final piece, where there is nothing left to stop. The limit one above it means the visitor never returns false, so the bool branch must also deliver the complete list. For the empty text the only limit is 1, the visitor is never called, and both sides are empty.

For `Last`, the collected lines alone are not enough to state the expectation, because a text ending in CR LF gives the same lines as one without that ending. The pieces are views into the text, though, so the end of a line can be compared with the end of the text by pointer. `EndsText` does exactly that, and it matches the documented meaning of `Last`, which is whether the piece runs to the end of the text. I prefer this to asking whether the line is the final one collected, since that rule is wrong for a text ending in a line break.

Take `"a\r\n"`. The present loop collects one line, `"a"`, and is satisfied. With the new check, `"a"` ends at offset 1 while the text ends at offset 3, so `Last` has to be false, and the next call of `Next` has to return false. For `"a\r\nb"`, the first line gives false, while the second line, `"b"`, ends at offset 4, which is the end of the text, so `Last` has to be true. A reader relying on `Last` probably needs this very difference to tell an unfinished line from a finished one.

The second worked example is `"a, , \x81, b, c"` cut at `", "`. The byte 0x81 is a lead byte and takes the following comma as its second byte, so the complete list is `"a"`, an empty piece, `"\x81, b"` and `"c"`. A limit of 1 must give just `"a"`, 2 adds the empty piece, 3 adds `"\x81, b"`, and 9 gives all four. If the visitor's answer were ignored, the first three calls would return four pieces as well, and each of those comparisons would fail. I spell these lists out so that a few expectations do not depend on `SplitText` at all.

In the random test I take the limit from the round number, as `1 + round % 8`, and not from `next()`. Another call of the generator would shift everything drawn after it, and the existing rounds would then run on different texts and separators. Limits from 1 to 8 can fall both below and above the number of pieces, and `FirstPieces` handles both with `std::min`. One limit per round is enough, since the fixed texts already go through all of theirs.

Nothing outside the tests has to change, because the helpers as declared already behave this way, and every existing comparison stays in place. Since the new helper leans on `std::min`, I include `<algorithm>` directly, and I add `<string_view>` for the type that the new signatures use. `TextPrimitives.h` brings both in today, but a test should not depend on that. Failure messages carry the limit or the line count on the fixed texts and the round on the random ones, so a failing case is easy to find.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/TextPrimitives.h"
@@ -30,6 +32,27 @@
     "\xA1\xA1\r\n\xA1\xA1",
 };
 
+// The pieces given to a visitor that stops the cutting at its limit-th piece.
+std::vector<std::string_view> PiecesUpTo(std::string_view t, std::string_view d, size_t limit) {
+  std::vector<std::string_view> pieces;
+  scan::ForEachPiece(t, d, [&](std::string_view p) {
+    pieces.push_back(p);
+    return pieces.size() < limit;
+  });
+  return pieces;
+}
+
+// The first limit pieces of all, or all of them when there are fewer.
+std::vector<std::string_view> FirstPieces(std::vector<std::string_view> all, size_t limit) {
+  all.resize(std::min(limit, all.size()));
+  return all;
+}
+
+// Whether piece, a view into t, runs to the end of t.
+bool EndsText(std::string_view t, std::string_view piece) {
+  return piece.data() + piece.size() == t.data() + t.size();
+}
+
 // The readers cut lines and fields with these instead of SplitText; they
 // must cut exactly the same pieces.
 TEST(ReaderScan, CutsTheSamePiecesAsSplitText) {
@@ -43,11 +66,17 @@
         EXPECT_EQ(first.Has(n), n <= first.Count());
         EXPECT_EQ(first[n], n <= first.Count() ? all[n - 1] : std::string_view());
       }
+      for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        EXPECT_EQ(PiecesUpTo(t, d, limit), FirstPieces(all, limit)) << limit;
+      }
     }
     std::vector<std::string_view> lines;
     scan::LineCursor cursor(t);
     std::string_view line;
-    while (cursor.Next(line)) lines.push_back(line);
+    while (cursor.Next(line)) {
+      lines.push_back(line);
+      EXPECT_EQ(cursor.Last(), EndsText(t, line)) << lines.size();
+    }
     EXPECT_EQ(lines, SplitText(t, "\r\n"));
   }
 }
@@ -68,10 +97,15 @@
     std::vector<std::string_view> pieces;
     scan::ForEachPiece(t, ",", [&](std::string_view p) { pieces.push_back(p); });
     ASSERT_EQ(pieces, SplitText(t, ",")) << round;
+    const size_t limit = 1 + static_cast<size_t>(round) % 8;
+    ASSERT_EQ(PiecesUpTo(t, ",", limit), FirstPieces(pieces, limit)) << round;
     std::vector<std::string_view> lines;
     scan::LineCursor cursor(t);
     std::string_view line;
-    while (cursor.Next(line)) lines.push_back(line);
+    while (cursor.Next(line)) {
+      lines.push_back(line);
+      ASSERT_EQ(cursor.Last(), EndsText(t, line)) << round;
+    }
     ASSERT_EQ(lines, SplitText(t, "\r\n")) << round;
     // Any short separator, from any character start, as FindText finds it.
     std::string d;
@@ -84,5 +118,26 @@
   }
 }
 
+// A visitor that returns false gets no further piece, and a line with a line
+// break after it is not the last, even when nothing follows the break.
+TEST(ReaderScan, StopsEarlyAndTellsTheLastLine) {
+  using Pieces = std::vector<std::string_view>;
+  const std::string_view t = "a, , \x81, b, c";
+  EXPECT_EQ(PiecesUpTo(t, ", ", 1), (Pieces{"a"}));
+  EXPECT_EQ(PiecesUpTo(t, ", ", 2), (Pieces{"a", ""}));
+  EXPECT_EQ(PiecesUpTo(t, ", ", 3), (Pieces{"a", "", "\x81, b"}));
+  EXPECT_EQ(PiecesUpTo(t, ", ", 9), (Pieces{"a", "", "\x81, b", "c"}));
+  std::string_view line;
+  scan::LineCursor open("a\r\nb");
+  ASSERT_TRUE(open.Next(line));
+  EXPECT_FALSE(open.Last());
+  ASSERT_TRUE(open.Next(line));
+  EXPECT_TRUE(open.Last());
+  scan::LineCursor closed("a\r\n");
+  ASSERT_TRUE(closed.Next(line));
+  EXPECT_FALSE(closed.Last());
+  EXPECT_FALSE(closed.Next(line));
+}
+
 }  // namespace
 }  // namespace declarium
